The filter tests barely check which filters a stack takes. The one case with a regular expression that does not compile is alone in its stack, and its line also contains the pattern as plain text, so it would pass even if the filter were kept and matched literally. Filters without a pattern are not covered either, in a stack or when written back, and no case fills a stack to its limit. Please cover these: unusable filters must be left out, the others must stay in order and still decide, and a full stack must use every filter.

The stack tests look at the outcome for a line, but never at what the stack holds. In the table loop, SetLineFilters takes the parsed filters, takes CurrentLineFilters() again, and then LinePassesFilter is compared with c.passes. A filter that is wrongly kept or wrongly lost is noticed only if the chosen line happens to reveal it.

The row for a regular expression that does not compile shows the weakness. Its only filter is sr|(a, its line is "(a", and it expects the line to pass. If the filter is dropped, no filter remains and the line passes. If the program instead kept the filter and compared the pattern as plain text, the line would contain "(a" and pass as well. The row's comment says "no filter", but the check cannot tell these two behaviours apart.

Two more rows separate them. With sr|(a and s|ERR, the line "(a" must not pass, because the remaining showing filter does not match it; a literal reading of the first pattern would let it through. With hr|(a and h|beat, the same line must pass, because the remaining hiding filter does not match it; a literal reading would hide it. The first row also shows that a broken filter does not disable its neighbour.

I also want the table to state how many filters are left out, so I give its struct a trailing member, dropped, that defaults to 0. Only the rows with a broken pattern need to name it, and the others stay as they are. The loop then compares CurrentLineFilters().count with the number of filters in the row minus dropped. Placing this check after the second SetLineFilters call means it covers the repeated taking too. An alternative is a full list of expected filters in each row, but that would repeat the input almost everywhere.

A filter without a pattern cannot come from this table, because the table goes through ParseStoredFilter, which refuses "s|". It can still exist as a plain LineFilter, and the header says that SetLineFilters takes only filters that have a pattern. So a separate test builds such a stack directly: an empty regular expression, s|ERR, hr|(a, h|beat and an empty hiding filter. The expected remainder is s|ERR followed by h|beat. The gaps lie before, between and after the usable filters, so a slip in closing them up should show. I compare the stored forms, since they give the order and the flags as well as the number, and a small StoredForms helper keeps that comparison readable.

The same test checks decisions on the remaining pair. "ERR x" passes, "ERR heartbeat" is hidden by the second filter, and "INFO x" fails because a showing filter exists and does not match. Then I clear the two remaining patterns and set the stack again. Every one of the five filters is now unusable, so the count must be 0 and "INFO x" must pass. That matters because s|ERR still has its showing role on paper: if an empty showing filter counted as one that shows, the result could differ.

The upper limit deserves its own test. I fill all kMaxFilters places with showing filters for single letters starting at A, which is A to P for the limit of 16. Each of those letters, taken as a line, must pass, and the next letter, Q, must not. Because each line matches exactly one filter, losing any place, including the last, makes one iteration fail, and SCOPED_TRACE names its index. The patterns are plain text, so nothing here depends on regular expressions.

Writing a filter back belongs to the same question. FormatStoredFilter is documented to give an empty result for a filter without a pattern, while the rejected values in the parse test only cover the reading direction. I format a filter with an empty pattern and all three flags set, into a buffer that starts with '?'. The first unit must become the terminator. Starting from '?' matters, because a zeroed buffer would pass even if the function wrote nothing.

No program code has to change, and the checks already in the tests stay. The filters are global state, so both new tests end with SetLineFilters(LineFilters{}), as the table test does. I leave out how FilterBoundHits numbers filters once some have been dropped, since its declaration does not say which index applies, and a test should not settle that by guessing. The expectations rest on the declared behaviour of SetLineFilters and FormatStoredFilter. I have not run them, so the suite still has to confirm them.

@@ -8,6 +8,17 @@
 #include "core/stored_values.h"
 
 namespace {
+
+// The filters of a stack in their order, each as it is stored.
+std::vector<std::u16string> StoredForms(const LineFilters& filters) {
+  std::vector<std::u16string> forms;
+  for (int i = 0; i < filters.count; ++i) {
+    TextUnit written[kFilterValueUnits];
+    FormatStoredFilter(filters.items[i], written);
+    forms.emplace_back(written);
+  }
+  return forms;
+}
 
 // Stored filters and how they are written back (the flags in their order); other values leave the filter alone.
 TEST(StoredFilters, ParseAndFormat) {
@@ -37,11 +48,16 @@
     EXPECT_FALSE(ParseStoredFilter(value.c_str(), &filter)) << testing::PrintToString(value.substr(0, 12));
     EXPECT_EQ(filter.pattern[0], u'?');  // left alone
   }
+  // A filter without a pattern is written as nothing, whatever its flags.
+  const LineFilter none{u"", true, true, true};
+  TextUnit written[kFilterValueUnits] = {u'?'};
+  FormatStoredFilter(none, written);
+  EXPECT_EQ(written[0], u'\0');
 }
 
 // A line passes when no hiding filter matches it and, if any filter shows, one showing filter does.
 TEST(LineFilterStack, ShowAndHideCombined) {
-  const struct { std::vector<std::u16string> filters; std::u16string line; bool passes; } cases[] = {
+  const struct { std::vector<std::u16string> filters; std::u16string line; bool passes; int dropped = 0; } cases[] = {
       {{}, u"anything", true},
       {{u"s|ERR"}, u"an err here", true}, {{u"sc|ERR"}, u"an err here", false},
       {{u"s|ERR", u"s|WARN"}, u"WARN x", true}, {{u"s|ERR", u"s|WARN"}, u"INFO x", false},
@@ -51,7 +67,8 @@
       {{u"s|ERR", u"h|beat"}, u"ERR heartbeat", false}, {{u"s|ERR"}, u"ERR heartbeat", true},  // one dropped: gone
       {{u"sr|WARN(ING)?$", u"hr|^\\s"}, u"a warning", true}, {{u"sr|WARN(ING)?$", u"hr|^\\s"}, u" warn", false},
       {{u"scr|WARN"}, u"warn", false}, {{u"sr|\\d{3,} ms"}, u"took 87 ms", false},
-      {{u"sr|(a"}, u"(a", true},  // does not compile: no filter
+      {{u"sr|(a"}, u"(a", true, 1},  // does not compile: no filter
+      {{u"sr|(a", u"s|ERR"}, u"(a", false, 1}, {{u"hr|(a", u"h|beat"}, u"(a", true, 1},  // nor taken as plain text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -60,7 +77,46 @@
       ASSERT_TRUE(ParseStoredFilter(value.c_str(), &filters.items[filters.count++]));
     SetLineFilters(filters);
     SetLineFilters(CurrentLineFilters());  // taken again, as a rotation does
+    EXPECT_EQ(CurrentLineFilters().count, int(c.filters.size()) - c.dropped);
     EXPECT_EQ(LinePassesFilter(c.line.c_str(), c.line.size()), c.passes);
+  }
+  SetLineFilters(LineFilters{});
+}
+
+// Filters without a pattern or with one that does not compile are left out; the others keep their order and decide.
+TEST(LineFilterStack, UnusableFiltersAreLeftOut) {
+  LineFilters filters{};
+  filters.items[0].regex = true;  // no pattern, as the last
+  ASSERT_TRUE(ParseStoredFilter(u"s|ERR", &filters.items[1]));
+  ASSERT_TRUE(ParseStoredFilter(u"hr|(a", &filters.items[2]));
+  ASSERT_TRUE(ParseStoredFilter(u"h|beat", &filters.items[3]));
+  filters.items[4].hide = true;
+  filters.count = 5;
+  SetLineFilters(filters);
+  EXPECT_EQ(StoredForms(CurrentLineFilters()), (std::vector<std::u16string>{u"s|ERR", u"h|beat"}));
+  EXPECT_TRUE(LinePassesFilter(u"ERR x", 5));
+  EXPECT_FALSE(LinePassesFilter(u"ERR heartbeat", 13));
+  EXPECT_FALSE(LinePassesFilter(u"INFO x", 6));
+  filters.items[1].pattern[0] = filters.items[3].pattern[0] = u'\0';
+  SetLineFilters(filters);
+  EXPECT_EQ(CurrentLineFilters().count, 0);
+  EXPECT_TRUE(LinePassesFilter(u"INFO x", 6));  // none left: every line passes
+  SetLineFilters(LineFilters{});
+}
+
+// A stack filled to its limit uses each of its filters, the last one too.
+TEST(LineFilterStack, FullStackUsesEveryFilter) {
+  LineFilters filters{};
+  for (; filters.count < kMaxFilters; ++filters.count) {
+    const std::u16string value{u's', u'|', TextUnit(u'A' + filters.count)};
+    ASSERT_TRUE(ParseStoredFilter(value.c_str(), &filters.items[filters.count]));
+  }
+  SetLineFilters(filters);
+  EXPECT_EQ(CurrentLineFilters().count, kMaxFilters);
+  for (int i = 0; i <= kMaxFilters; ++i) {
+    SCOPED_TRACE(i);
+    const TextUnit line[] = {TextUnit(u'A' + i), u'\0'};
+    EXPECT_EQ(LinePassesFilter(line, 1), i < kMaxFilters);
   }
   SetLineFilters(LineFilters{});
 }
